The routine body tests leave several documented promises unchecked. No case has a body in each branch of a conditional, an untyped parameter, a heading that runs over several lines, or a heading inside a comment or a string. On the matching side, no case covers a routine with two candidate bodies, an overload heading that omits its parameters, or a declared routine without a body. The spacing rules for parameter types have no direct check either. Please cover these cases, because a regression there would send readers to the wrong source line. Existing checks must stay.

The file tests two steps: `FindRoutineBodies` finds headings in scanned text, and `MatchRoutineBodies` ties them to the methods of a model. Each step has one test. The scan test ends in a single comparison, "TList.Add(T;array of Integer)@7 Ahead@10 +(TVec;TVec)@11", and the matching test looks up four items and checks that the map holds four entries.

The header of the parser promises more than that. It says that both branches of a conditional count, that an untyped parameter gives an empty type, that the line is the one of the heading's first word, and that a routine gets the first body that matches it. It also says that a heading without a parameter list takes the first overload not yet matched. None of these has a check that would fail if it stopped being true.

The scan promises fit the existing `Bodies` helper, so I want one more source there instead of new machinery. It holds `procedure Move(const Source; var Dest; Count: Integer)` once on line 3, between `{$IFDEF FAST}` and `{$ELSE}`, and once on line 5, before `{$ENDIF}`. Each is a complete routine, so the expectation rests only on the documented rule and not on how half a routine split across branches is read. `Move` also has two untyped parameters, which must still count as parameters.

The same source has a heading spread over lines 8 to 10: `procedure` alone, then `TBox.TLid.Put(Items: array`, then `of  string);`. This pins three things at once: the line is that of the word `procedure`, the name splits at every dot, and a type keeps one blank where the source has a line break. A commented-out `Gone` and a `Quoted` inside a string literal must not appear. The whole result is "Move(;;Integer)@3 Move(;;Integer)@5 TBox.TLid.Put(array of string)@8", where the two leading semicolons show the two empty types.

`NormalizedType` is public and is what makes a body's type comparable with a declaration's, so it deserves a small test of its own. An input with blanks, a tab and a line break between `array`, `of` and `Integer` gives "array of Integer". The generic `TMap < string , TList<Integer> >` gives "TMap<string,TList<Integer>>", because no blank stays beside punctuation. If this went wrong, an overload would silently lose its body, and a direct check names the cause much faster than a wrong line does.

For matching, the present test turns an item into a line with a local lambda, `line_of`, which captures the `lines` map. A second matching test needs the same lookup. Copying the lambda would also copy its subtle point, namely that an item that is no `TMethod` casts to null and reads as 0. I therefore prefer a free function, `LineOf`, that takes the map and the item, and I make the existing test use it. Its expected lines 5, 4, 6 and 8 stay as they are, and so does the check on the size of the map.

The new matching test declares two overloads of `TBox.Put`, a `TBox.Take`, and two plain routines, `Take` and `Lost`. The scanned source is a separate string, as in the existing test, so the expected lines can be counted directly in it. The unit given to the model has an empty implementation section, which keeps the model's parsing out of the question the test asks.

In that source the overload with the open array has a body with its full parameter list on line 6. The declaration writes `array  of   string` with extra blanks and the body writes `array of string`, so the match depends on the spacing being evened out. After it, `TBox.Put` without parameters appears in both branches of a conditional, on lines 8 and 10. The heading on line 8 has to go to `Put(A: Integer)`, the only overload still free, and the one on line 10 finds none left.

So `LineOf` must give 8 for the first declared `Put` and 6 for the second. An implementation that let a later body overwrite an earlier one would give 10. The plain `Take` on line 4 and `TBox.Take` on line 5 share a name, which checks that the qualifier decides. `Lost` has no body and must read as 0, and the map must hold exactly four entries, so the leftover heading adds nothing.

I rely on `box.Methods` listing the two `Put` overloads first, in order of declaration, followed by `Take`. The existing test already expects this order of the same three method names, and I repeat its assertion on the count before indexing. I leave out cases that the header does not settle, such as an empty pair of parentheses or a parameter list that fits none of the overloads, because a test there would fix behaviour that nobody has promised.

Two small things follow. The comment at the top speaks of "the second test" as the one that builds a model, which stops being accurate once another matching test exists, so it has to describe the matching tests together and mention `LineOf`. The helper also spells out the map type in its signature, so `<unordered_map>` belongs among the standard includes. Nothing outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Checks that a scan of a unit's source finds the outermost routine bodies of its implementation
  * section, and that those bodies can be tied back to the routines a parsed model declares. Bodies
  * renders what FindRoutineBodies returns as one string, so a single comparison checks a whole
- * source. The second test builds a model with TestModel, scans a separate source whose lines are
- * known, and maps each declared TMethod to the line of its body through MatchRoutineBodies.
+ * source. The matching tests build a model with TestModel, scan a separate source whose lines are
+ * known, and read the line MatchRoutineBodies gives each declared TMethod through LineOf.
  */
 #include "parser/routine_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "support/model_fixture.h"
 
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The line of the body that `lines` holds for `item`, 0 when it holds none.
+uint32_t LineOf(const std::unordered_map<const TMethod*, uint32_t>& lines, const TItem& item) {
+  // Items that are not TMethod cast to null and are not found, so they give 0, the same as an
+  // unmatched method.
+  const auto hit = lines.find(dynamic_cast<const TMethod*>(&item));
+  return hit == lines.end() ? 0u : hit->second;
+}
+
 TEST(RoutineBodies, FindsTheOutermostHeadingsOfTheImplementation) {
   const std::string text =
       "unit U; interface procedure Decl; implementation\n"          // 1
@@ -53,6 +62,28 @@
       "initialization\n"                                               // 12
       "procedure After; begin end;\n";                                 // 13
   EXPECT_EQ(Bodies(text), "TList.Add(T;array of Integer)@7 Ahead@10 +(TVec;TVec)@11");
+}
+
+TEST(RoutineBodies, ReadsHeadingsAcrossBranchesAndLines) {
+  const std::string text =
+      "unit U; interface implementation\n"                                    // 1
+      "{$IFDEF FAST}\n"                                                       // 2
+      "procedure Move(const Source; var Dest; Count: Integer); begin end;\n"  // 3
+      "{$ELSE}\n"                                                             // 4
+      "procedure Move(const Source; var Dest; Count: Integer); begin end;\n"  // 5
+      "{$ENDIF}\n"                                                            // 6
+      "{ procedure Gone; begin end; }\n"                                      // 7
+      "procedure\n"                                                           // 8
+      "  TBox.TLid.Put(Items: array\n"                                        // 9
+      "    of  string);\n"                                                    // 10
+      "begin Log('end; procedure Quoted; begin'); end;\n";                    // 11
+  // An untyped parameter has an empty type: Move has three parameters, the first two untyped.
+  EXPECT_EQ(Bodies(text), "Move(;;Integer)@3 Move(;;Integer)@5 TBox.TLid.Put(array of string)@8");
+}
+
+TEST(RoutineBodies, NormalizesTheWhiteSpaceOfTypes) {
+  EXPECT_EQ(NormalizedType("  array \t of\n Integer "), "array of Integer");
+  EXPECT_EQ(NormalizedType("TMap < string , TList<Integer> >"), "TMap<string,TList<Integer>>");
 }
 
 TEST(RoutineBodies, MatchesOverloadsByTheirParameterTypes) {
@@ -78,21 +109,54 @@
   model.Finish();
   const std::string source = "unit U;\ninterface\n" + bodies;
   const auto lines = MatchRoutineBodies(*model.Units.GetFile(0), FindRoutineBodies(source, ScanSource(source)));
-  auto line_of = [&](const TItem& item) {
-    const auto hit = lines.find(dynamic_cast<const TMethod*>(&item));
-    // Items that are not TMethod cast to null and are not found, so they give 0, the same as an
-    // unmatched method.
-    return hit == lines.end() ? 0u : hit->second;
-  };
   const TCIO& box = model.Class("U.TBox");
   ASSERT_EQ(box.Methods->Count(), 3);
-  EXPECT_EQ(line_of(*box.Methods->GetItem(0)), 5u);  // Put(A: Integer), declared first
-  EXPECT_EQ(line_of(*box.Methods->GetItem(1)), 4u);  // Put(const A: string)
-  EXPECT_EQ(line_of(*box.Methods->GetItem(2)), 6u);
-  EXPECT_EQ(line_of(model.Item("U.Free")), 8u);  // a heading may leave its parameters out
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(0)), 5u);  // Put(A: Integer), declared first
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(1)), 4u);  // Put(const A: string)
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(2)), 6u);
+  EXPECT_EQ(LineOf(lines, model.Item("U.Free")), 8u);  // a heading may leave its parameters out
   // TOther.Take has no declaration in the model and gets no entry, which leaves four: both Puts,
   // Take and Free.
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(RoutineBodies, GivesEachRoutineTheFirstBodyThatFits) {
+  test_support::TestModel model;
+  model.Unit(R"(unit U;
+interface
+type
+  TBox = class
+    procedure Put(A: Integer); overload;
+    procedure Put(const A: array  of   string); overload;
+    procedure Take;
+  end;
+procedure Take;
+procedure Lost;
+implementation
+end.)");
+  model.Finish();
+  // Take is on line 4, the headings of Put on lines 6, 8 and 10.
+  const std::string source = R"(unit U;
+interface
+implementation
+procedure Take; begin end;
+procedure TBox.Take; begin end;
+procedure TBox.Put(const A: array of string); begin end;
+{$IFDEF FAST}
+procedure TBox.Put; begin end;
+{$ELSE}
+procedure TBox.Put; begin end;
+{$ENDIF}
+end.)";
+  const auto lines = MatchRoutineBodies(*model.Units.GetFile(0), FindRoutineBodies(source, ScanSource(source)));
+  const TCIO& box = model.Class("U.TBox");
+  ASSERT_EQ(box.Methods->Count(), 3);
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(0)), 8u);  // the overload line 6 leaves free
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(1)), 6u);
+  EXPECT_EQ(LineOf(lines, *box.Methods->GetItem(2)), 5u);
+  EXPECT_EQ(LineOf(lines, model.Item("U.Take")), 4u);
+  EXPECT_EQ(LineOf(lines, model.Item("U.Lost")), 0u);  // declared, but without a body
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 }  // namespace
